Reading or writing a retentive variable that spans several words goes to the retentive file separately for each 16-bit word. A 64-byte recipe block therefore costs 32 separate accesses, and a 32-bit value can be left half old and half new if the simulator stops in between. Let a retentive variable of several words, word-wise or bit-wise, be read with one file access and have its new content written with one. An odd trailing byte or a bit write may still need one read beforehand. Returned amounts, the area limits and internal registers must behave as they do today.

Read and Write both walk a variable in units of 16-bit words. For a word variable the loop advances n by 2 and calls LoadWord or StoreWord once per step. For a bit variable it calls them each time bit / 16 changes. Both functions choose the storage by area, so the same loops serve the internal words and the retentive ones.

For the internal registers this is fine, because each step only touches an element in memory. For the retentive area each step ends in the file. CRtRetentiveFile keeps only a name and a usable flag and holds no open stream, so each of its calls probably opens, seeks and closes the file again. A variable of 64 bytes at RW 10 makes 32 LoadWord calls when it is read and 32 StoreWord calls when it is written.

Speed is not the only concern. A 32-bit value occupies two words, and those two words reach the file through two separate StoreWord calls. If the process ends between them, the file keeps the new low half next to the old high half. A single write of four bytes is not a transaction either, but it removes the gap that this code creates itself.

CRtRetentiveFile already accepts a byte count together with a start word, so the file side needs nothing new. What is missing is something between the loops and the file that collects the words of one variable. I add a small class in the anonymous namespace, CRtRetentiveRun, which holds the neighbouring words of one address in a byte buffer, low byte first, as the file stores them. Keeping it local also means that no declaration in the header has to change.

The obvious alternative is a separate retentive branch at the top of Read and of Write that copies bytes directly. For whole words that would be short, but the bit loops with their masks would then have to be written a second time. I prefer to leave the loops as they are and only replace where a word comes from and where it goes. Two lambdas, load and store, choose between the run and the existing LoadWord and StoreWord.

The run is only active when the address is retentive, needs at least two words and starts inside the area. In every other case its count stays 0 and its vector stays empty, so a read of an internal register allocates nothing and still goes through LoadWord. A retentive variable of a single word also keeps the old path, since one access is already the minimum there. A start beyond the end also falls back to LoadWord, whose index check refuses it as before.

The number of words needs care for bits. The run computes first % 16 plus the bit length plus 15, divided by 16. Address 14 with length 4 gives 33 / 16, which is 2, and the first word is 14 / 16, which is 0. Today that read makes two LoadWord calls for words 0 and 1. With the run it makes one file read of four bytes, and destination bits 0 to 3 receive the same values as before.

The end of the area has to keep its meaning, namely that a transfer stops at the first word that fails and returns what was done. Take an 8-byte variable at RW 1022, with 1024 words in the area. Today words 1022 and 1023 load, word 1024 fails with n at 4, and Read returns 4. The run asks for four words, is cut to two, and reads four bytes at word 1022. Its Get then refuses index 1024, so the loop breaks at the same n and the result is again 4.

Writing whole words must not start with a read, because the old content is not needed. Load is therefore a separate step rather than part of the constructor, and the word path of Write never calls it. The 64 bytes at RW 10 become 32 Put calls into the buffer followed by one file write of 64 bytes.

An odd length is the one word write that needs old content. For 3 bytes at RW 10, the last byte replaces only the low half of word 11, so the high byte must be fetched first. I leave that LoadWord call alone: it reads just word 11, which no earlier step has touched, and the merged word then goes into the run. This gives one read and one write of four bytes, and the returned amount is still cut back to 3.

Because Put only fills the buffer, the word loop can no longer tell whether the file accepted the data. After the loop, Store reports how many words were written, and n is reduced to twice that number if it is smaller. A write that the file refuses thus returns 0, as it does now when the first StoreWord fails. The password flag depends on the area being kAreaLW, where the run is inactive, so its condition still follows a real StoreWord.

Bit writes do need the old content, because the bits outside the variable must survive in the first and last word. Here I call Load before the loop and Store after it, so the cost is one read and one write however many words are touched. The present bit path ignores the result of StoreWord and returns walked regardless. I keep that, because changing what a refused bit write reports is a separate decision that callers would notice.

The remaining uncertainty is how CRtRetentiveFile::Read behaves when the file has been shortened from outside while the simulator runs. It probably returns the bytes it could get, and dividing that count by 2 then gives the whole words that are usable, which matches the word-by-word result. If it returns 0 instead, such a read yields less than today, so this should be checked. A file that is already too short when it is attached is not used at all, so that case is not affected.

Tests should pin the equivalence rather than the number of accesses: a block of several retentive words written and read back, and the 8 bytes at RW 1022 returning 4 in both directions. A 3-byte write should keep the high byte of its last word, and a bit write from bit 14 with length 4 should leave the other bits of words 0 and 1 alone. A 32-bit Modify on a retentive value is also worth a case, since it passes through both Read and Write.

@@ -1,21 +1,91 @@
 /*
  * Serves reads and writes of the panel's internal words and of the retentive words kept in a file.
  * Read and Write split a variable into 16-bit words and go through LoadWord and StoreWord, which
- * choose the storage by area and check the index. Transfers stop at the first word that fails and
- * return the amount done up to there. SyncClock exchanges the clock registers with the panel
- * clock, using the last seen values to tell a change by the project from its own update.
+ * choose the storage by area and check the index. A retentive variable of several words goes
+ * through a CRtRetentiveRun instead, which moves its words with one access to the file. Transfers
+ * stop at the first word that fails and return the amount done up to there. SyncClock exchanges
+ * the clock registers with the panel clock, using the last seen values to tell a change by the
+ * project from its own update.
  */
 #include "RtRegisters.h"
 
 #include "RtVariable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsInternal(uint8_t a_Area) { return a_Area == CRtAddress::kAreaLW || a_Area == CRtAddress::kAreaLWBit; }
 
 bool IsRetentive(uint8_t a_Area) { return a_Area == CRtAddress::kAreaRW || a_Area == CRtAddress::kAreaRWBit; }
+
+// The neighbouring retentive words of one variable, held low byte first as in the file, so that
+// the variable takes one access to the file instead of one for each word.
+class CRtRetentiveRun {
+public:
+    // Covers the words of a_Address, cut at the end of the retentive area. The run stays inactive
+    // for other areas, for a single word, which gains nothing, and for a start outside the area.
+    CRtRetentiveRun(const CRtRetentiveFile& a_File, const CRtAddress& a_Address) : m_File(a_File)
+    {
+        if (!IsRetentive(a_Address.AreaCode()))
+            return;
+        uint64_t first = a_Address.Address();
+        uint64_t count = (uint64_t(a_Address.ByteLength()) + 1) / 2;
+        if (a_Address.IsBit()) {
+            // Address 14 with length 4 touches words 0 and 1: (14 + 4 + 15) / 16 is 2.
+            count = (first % 16 + a_Address.BitLength() + 15) / 16;
+            first /= 16;
+        }
+        if (count < 2 || first >= CRtRetentiveFile::kWordCount)
+            return;
+        m_First = uint32_t(first);
+        m_Count = uint32_t(std::min<uint64_t>(count, CRtRetentiveFile::kWordCount - first));
+        m_Bytes.resize(2 * m_Count);
+    }
+
+    bool IsActive() const { return m_Count > 0; }
+
+    // Reads the whole run from the file. Get serves only the words that arrived.
+    void Load()
+    {
+        if (IsActive())
+            m_Loaded = m_File.Read(m_Bytes.data(), m_First, 2 * m_Count) / 2;
+    }
+
+    // An index below the first word wraps to a large offset and is refused like one past the end.
+    bool Get(uint64_t a_Index, uint16_t& a_Word) const
+    {
+        const uint64_t offset = a_Index - m_First;
+        if (offset >= m_Loaded)
+            return false;
+        a_Word = uint16_t(m_Bytes[2 * offset] | m_Bytes[2 * offset + 1] << 8);
+        return true;
+    }
+
+    // Takes a word for the next Store. Words come in rising order from the first, without gaps.
+    bool Put(uint64_t a_Index, uint16_t a_Word)
+    {
+        const uint64_t offset = a_Index - m_First;
+        if (offset >= m_Count)
+            return false;
+        m_Bytes[2 * offset] = uint8_t(a_Word);
+        m_Bytes[2 * offset + 1] = uint8_t(a_Word >> 8);
+        m_Put = uint32_t(offset) + 1;
+        return true;
+    }
+
+    // Writes the words taken by Put and returns how many reached the file.
+    uint32_t Store() const { return m_Put ? m_File.Write(m_Bytes.data(), m_First, 2 * m_Put) / 2 : 0; }
+
+private:
+    const CRtRetentiveFile& m_File;
+    uint32_t m_First = 0;
+    uint32_t m_Count = 0;
+    uint32_t m_Loaded = 0;
+    uint32_t m_Put = 0;
+    std::vector<uint8_t> m_Bytes;
+};
 
 } // namespace
 
@@ -54,6 +124,11 @@
     const uint8_t area = address.AreaCode();
     if (!IsInternal(area) && !IsRetentive(area))
         return 0;
+    CRtRetentiveRun run(m_Retentive, address);
+    run.Load();
+    const auto load = [&](uint64_t a_Index, uint16_t& a_Word) {
+        return run.IsActive() ? run.Get(a_Index, a_Word) : LoadWord(area, a_Index, a_Word);
+    };
     if (address.IsBit()) {
         uint32_t walked = 0;
         uint16_t word = 0;
@@ -64,7 +139,7 @@
             // A word is fetched once for all its bits. Address 14 with length 4 takes bits 14 and
             // 15 of word 0, then bits 0 and 1 of word 1, and puts them in destination bits 0 to 3.
             if (bit / 16 != loaded) {
-                if (!LoadWord(area, bit / 16, word))
+                if (!load(bit / 16, word))
                     break;
                 loaded = bit / 16;
             }
@@ -79,7 +154,7 @@
     uint32_t n = 0;
     for (; n < address.ByteLength(); n += 2) {
         uint16_t word = 0;
-        if (!LoadWord(area, uint64_t(address.Address()) + n / 2, word))
+        if (!load(uint64_t(address.Address()) + n / 2, word))
             break;
         a_Destination[n] = uint8_t(word);
         if (n + 1 < address.ByteLength())
@@ -95,7 +170,16 @@
     const uint8_t area = address.AreaCode();
     if (!IsInternal(area) && !IsRetentive(area))
         return 0;
+    CRtRetentiveRun run(m_Retentive, address);
+    const auto store = [&](uint64_t a_Index, uint16_t a_Word) {
+        return run.IsActive() ? run.Put(a_Index, a_Word) : StoreWord(area, a_Index, a_Word);
+    };
     if (address.IsBit()) {
+        // Only bit writes need the old words of the run, for the bits outside the variable.
+        run.Load();
+        const auto load = [&](uint64_t a_Index, uint16_t& a_Word) {
+            return run.IsActive() ? run.Get(a_Index, a_Word) : LoadWord(area, a_Index, a_Word);
+        };
         uint32_t walked = 0;
         uint16_t word = 0;
         uint64_t loaded = UINT64_MAX;
@@ -105,8 +189,8 @@
                 // The finished word is stored before the next one replaces it. Each word is loaded
                 // first and stored whole, which keeps the neighbouring bits outside the variable.
                 if (loaded != UINT64_MAX)
-                    StoreWord(area, loaded, word);
-                if (!LoadWord(area, bit / 16, word)) {
+                    store(loaded, word);
+                if (!load(bit / 16, word)) {
                     // The previous word is already stored, so the marker is reset to keep the
                     // store after the loop from repeating it.
                     loaded = UINT64_MAX;
@@ -118,7 +202,9 @@
             word = (a_Source[walked / 8] >> (walked % 8)) & 1 ? uint16_t(word | mask) : uint16_t(word & ~mask);
         }
         if (loaded != UINT64_MAX)
-            StoreWord(area, loaded, word);
+            store(loaded, word);
+        // As with StoreWord above, a refused store does not lower the number of bits returned.
+        run.Store();
         return walked;
     }
     uint32_t n = 0;
@@ -134,13 +220,16 @@
                 break;
             word = uint16_t((word & 0xFF00) | a_Source[n]);
         }
-        if (!StoreWord(area, index, word))
+        if (!store(index, word))
             break;
         // PasswordEntered reports this flag. It is raised by a word write through this method,
         // even when the value is unchanged, but not by SetWord or a bit write.
         if (area == CRtAddress::kAreaLW && index == kRegPasswordLow)
             m_Flags |= 1;
     }
+    // The words of a run reach the file only here, so the amount is cut to what was written.
+    if (run.IsActive())
+        n = std::min(n, 2 * run.Store());
     return std::min(n, address.ByteLength());
 }
 
